The large-input Make lexer tests do avoidable work outside the lexer. The CR LF text is built through a temporary string for every byte. The deeply nested texts grow two bytes at a time. The failed-node test copies the styled part of both documents for each failing attempt, just to compare them. These loops run on every test run, and their cost grows with the size of the inputs. Please make building these texts and comparing these styles cheaper. The lexed bytes, the nesting depths and every existing check must stay exactly as they are.

Three loops in these tests spend time on strings rather than on the lexer. The first derives the CR LF and CR texts from `lf`, the second builds the long runs of `$(`, and the third compares styles after each failed node. None of them is wrong, but each does work per byte, per reference or per attempt that the result does not need. I have not measured them, so I claim less copying and fewer allocations, not a particular speed-up.

In the CR LF conversion, the conditional expression has a string literal on one side and `std::string(1, ch)` on the other, so its type is `std::string` for both. Every byte of `lf` therefore constructs a temporary string, appends it and destroys it. Such short strings probably stay in the small-string buffer, so the waste is mostly construction and a general append, not heap traffic. `crlf` and `cr` also start empty and reallocate as they grow.

The final size of `crlf` is known in advance: the size of `lf` plus one byte for each line feed. I count the line feeds with `std::count`, reserve that much, and push single characters, with a CR before each LF. `cr` has the same length as `lf`, so a copy followed by `std::replace` says what is meant and needs no loop of its own. For the input "a\nb", both the present and the new code give "a\r\nb" for `crlf` and "a\rb" for `cr`. The new code reserves four bytes for the first and creates no temporary strings. Reserving twice the size of `lf` would avoid the count, but it would hold far more memory than the text needs, and one scan is cheap.

Both deep-nesting tests repeat the same loop, which appends "$(" `depth` times and lets the string grow as it goes. With a depth of 100000 that is 100000 appends for 200000 bytes. A small helper can create the string at its final size, filled with '(', and then set every second byte to '$'. For a depth of 3 it returns "$($($(", the same six bytes that the loop produces, and for a depth of 0 both give an empty string. One helper also keeps the two tests from drifting apart in how they nest.

The first deep test can pass the helper's result plus "\nA = 1\n" straight to `LexOnSmallStack`, because it does not use the text afterwards. The recipe test still needs its text, since its last check takes the expected length from `text.size()`, so the named variable stays. There I also append the hashes and the closing parentheses with the counted form of `append`, which avoids two temporary strings of 20000 bytes each.

In the failed-node test, each iteration builds two `std::string` copies of the first `styled` style bytes, one from `document` and one from `reference`. Two `std::string_view` objects over the same ranges compare the same bytes without copying them. `Styles()` returns a reference that stays valid until the next edit of the document, and neither document is edited between lexing and the comparison, so the views are safe. When `styled` is 0, both views are empty and compare equal, just as the empty strings do today. I prefer this to `std::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` still reports both values when they differ.

The main risk is that a text changes without anyone noticing. The recipe test derives its expectation from the length of the text, so a helper that returned too few references would not fail there. The first deep test does not have that weakness: its expected styles start with `size_t(depth) * 2 - 2` identifier bytes, computed independently of the text. A helper with the wrong length would therefore fail that test, and no separate test of the helper is needed.

The depths, the read limits and the expected styles all stay as they are. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`. The latter needs C++17, which the project's headers already rely on through their `inline constexpr` variable.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LexRequest.h"
@@ -391,11 +393,16 @@
             count += call.kind == DocumentCall::GetCharRange;
         return count;
     };
-    std::string crlf, cr;
+    // One byte more for each line end, reserved at once so that the text never moves.
+    std::string crlf;
+    crlf.reserve(lf.size() + size_t(std::count(lf.begin(), lf.end(), '\n')));
     for (char ch : lf) {
-        crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
-        cr += ch == '\n' ? '\r' : ch;
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
     }
+    std::string cr = lf;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
     // About a window and a reload for each 3 500 bytes; a reload for every line would be
     // hundreds.
     const int lfReads = reads(lf);
@@ -441,8 +448,9 @@
         const int32_t styled = document.StylingPosition();
         // Only the first part, up to the styled position, is compared, since a pass that ended
         // early has no duty to reach the end. An early stop is accepted, a wrong style is not.
-        EXPECT_EQ(std::string(document.Styles().begin(), document.Styles().begin() + styled),
-                  std::string(reference.Styles().begin(), reference.Styles().begin() + styled));
+        // Views, so that no attempt copies the styles of both documents just to compare them.
+        EXPECT_EQ(std::string_view(document.Styles().data(), size_t(styled)),
+                  std::string_view(reference.Styles().data(), size_t(styled)));
     }
     lexer->Release();
 }
@@ -488,15 +496,19 @@
     return line;
 }
 
+/// "$(" written `depth` times, made at its final size instead of grown pair by pair.
+std::string OpenReferences(int depth) {
+    std::string text(size_t(depth) * 2, '(');
+    for (size_t at = 0; at < text.size(); at += 2)
+        text[at] = '$';
+    return text;
+}
+
 // Opens 100000 references and closes none, then adds an ordinary line to show that lexing recovers
 // at the line end.
 TEST(MakeLexer, DeepNestingOnASmallStack) {
     const int depth = 100000;
-    std::string text;
-    for (int i = 0; i < depth; i++)
-        text += "$(";
-    text += "\nA = 1\n";
-    const DeepLine line = LexOnSmallStack(text);
+    const DeepLine line = LexOnSmallStack(OpenReferences(depth) + "\nA = 1\n");
     ASSERT_EQ(line.outOfRangeWrites, 0);
     // Innermost mode: every reference holds an open one, but the last is unterminated.
     std::string expected(size_t(depth) * 2 - 2, '3');
@@ -511,14 +523,12 @@
 TEST(MakeLexer, DeepNestingClosedWithHashesInARecipe) {
     // Every "#" inside the recipe's references is text, however deep it sits.
     const int depth = 20000;
-    std::string text = "\t";
-    for (int i = 0; i < depth; i++)
-        text += "$(";
+    std::string text = "\t" + OpenReferences(depth);
     // The hashes sit together inside the innermost reference, followed by as many ")" as there are
     // open references, so the nesting is fully closed again.
-    text += std::string(size_t(depth), '#');
-    text += std::string(size_t(depth), ')');
-    text += "\n";
+    text.append(size_t(depth), '#');
+    text.append(size_t(depth), ')');
+    text += '\n';
     const DeepLine line = LexOnSmallStack(text);
     ASSERT_EQ(line.outOfRangeWrites, 0);
     EXPECT_EQ(line.styles, std::string(text.size() - 1, 'c') + "c");
